Going to the next or previous file of the folder only works through the menu items and the toolbar buttons. The Back and Forward side buttons of a mouse, and the dedicated Back and Forward keys, do nothing for the folder list when the window receives them, although users know them from browsers and file managers. They should act as the Previous and Next commands. Two quick clicks must count as two steps, a held key must step once, and a side click while another mouse button is down must not step. Closing the window must behave as it does now.

TFolderNavigator is already installed as an event filter on the window, but eventFilter has an interest in exactly one event, the close. Its single condition asks for the watched object to be window_, for the type to be QEvent::Close and for rules_.RequestClose() to return true. Everything else falls through to QObject::eventFilter, which returns false, so the event simply continues to the window.

Take a press of Qt::BackButton that reaches the window. Under the present lines the type is QEvent::MouseButtonPress, the condition fails at the type comparison, and the filter returns false, so the navigator does nothing with it. The same holds for a key press with Qt::Key_Forward. I know that the main form calls Next() from N11Click and Previous() from N21Click, so the commands exist, and only these inputs lack a way to them.

The filter is the right place to add that way. It already sees what the window receives, it belongs to the object that owns the two commands, and it needs no new member or signal. The alternative is to override the mouse and key handlers of the form, but that would spread the stepping over a second class and leave the navigator dependent on its window to forward the input. Another alternative is a QShortcut for each key, but a shortcut covers keys only, so the mouse buttons would still need the filter.

I separate the question of what an event means from the act of stepping. StepInputOf looks at a QEvent and returns a small TStepInput with two fields: step, which is +1, -1 or 0, and runs, which says whether the step happens now. A step of 0 means that the event has nothing to do with stepping, and eventFilter passes it on exactly as before. The signs match the ones TScanRules documents for its waiting steps, +1 for Next and -1 for Previous.

The second field exists because some events belong to a step input without being a step. The release of a side button is one, and so is an auto-repeated key press. If the filter took the press but let the release through, the window would receive a release without its press. I therefore take these events too, with runs set to false, and treat the whole gesture as one thing.

Quick clicking needs care in Qt. The second press of a fast pair arrives as QEvent::MouseButtonDblClick and not as another MouseButtonPress. If only the press were handled, two quick clicks on the Forward button would give one step. With both types in the same case, the press gives step +1 with runs true, the double click gives the same, and Next() is called twice.

For the mouse I also compare buttons() with button(). They are equal when the side button is the only one held. If the left button is down as well, a drag is probably under way, for example a text selection, and replacing the shown file beneath it would be unpleasant. A Back press with the left button held therefore gives step -1 with runs false, so the event is taken and no file changes.

For keys, isAutoRepeat() decides. Opening a file is much heavier than moving a cursor, and a key held for a moment should not race through the folder, so the first press steps and the repeats are absorbed. Modifiers are not examined for either input, since I see no second meaning for these buttons and keys that would have to be kept apart. Keys other than Key_Back and Key_Forward give step 0 and go on to the window unchanged.

The filter can also be entered while a folder scan is letting window events run. I add no check of my own for that, because TScanRules::DeferStep keeps a step that comes during a scan until the scan ends, and Next() and Previous() are the commands meant to ask it. Calling these public methods, and not touching the list directly, is what keeps a side click as safe as a menu click. It also means that the toolbar buttons are probably switched at the ends of the list in the same way.

Errors should be treated as they are for the waiting steps. RunStepsLater runs each step inside TApplication::Instance()->Guard, so an exception ends that step only and appears in the error box. A step from the mouse or keyboard deserves the same treatment, so I move that call into RunStep and use it from both places. In RunStepsLater the check with IsNewest stays in front of each step, and the loop and its comment keep their meaning.

The close path has to stay as it is. I turn the test for the watched object into an early return, and the close condition then checks only the type and RequestClose(). A close that does not have to wait still reaches QObject::eventFilter, because StepInputOf returns step 0 for QEvent::Close. A close that waits is ignored and taken as before. The filter calls accept() on the input events it takes, so that Qt does not regard them as unhandled.

One limit follows from filtering the window itself: a child widget that accepts a side button or one of these keys keeps it, and the navigator never hears of it. I think that is right, since a widget with its own use for Back should win, and I note it beside installEventFilter. Whether the text view of the form lets these events through still has to be checked by hand.

A test should send the events to the window with a list of several entries. A Forward press followed by its release should show one new entry, and a press followed by a double click should show two. A Back press with the left button also held should show nothing, and neither should an auto-repeated Key_Forward press. A left click should still arrive at the window. A further case should press Forward during a running scan and expect the step after the scan, and the existing close checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "navigation/folder_navigator.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,57 @@
     if (button) button->setEnabled(enabled);
 }
 
+// What an input event of the window means for the folder list.
+struct TStepInput {
+    int step = 0;       // +1 Next, -1 Previous, 0 when the event is not about stepping
+    bool runs = false;  // whether the step runs now; otherwise the event is only taken
+};
+
+// The step of a mouse button: the two side buttons have one.
+int StepOfButton(Qt::MouseButton button) {
+    if (button == Qt::ForwardButton) return +1;
+    if (button == Qt::BackButton) return -1;
+    return 0;
+}
+
+// The step of a key: the dedicated Forward and Back keys have one.
+int StepOfKey(int key) {
+    if (key == Qt::Key_Forward) return +1;
+    if (key == Qt::Key_Back) return -1;
+    return 0;
+}
+
+TStepInput StepInputOf(const QEvent& e) {
+    switch (e.type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(e);
+            // With another button down a drag may be under way: the file stays.
+            const bool alone = mouse.buttons() == mouse.button();
+            return {StepOfButton(mouse.button()), alone};
+        }
+        // The releases go with their presses, which the window did not get.
+        case QEvent::MouseButtonRelease:
+            return {StepOfButton(static_cast<const QMouseEvent&>(e).button()), false};
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(e);
+            // A held key steps once instead of racing through the folder.
+            return {StepOfKey(key.key()), !key.isAutoRepeat()};
+        }
+        case QEvent::KeyRelease:
+            return {StepOfKey(static_cast<const QKeyEvent&>(e).key()), false};
+        default:
+            return {};
+    }
+}
+
+// Runs a step (+1 Next, -1 Previous) as its own command: an error it throws is
+// reported and goes no further.
+void RunStep(TFolderNavigator& navigator, int step) {
+    TApplication::Instance()->Guard([&] { step > 0 ? navigator.Next() : navigator.Previous(); });
+}
+
 }  // namespace
 
 TFolderNavigator::TFolderNavigator(QWidget& window, std::unique_ptr<TFolderFiles>& list, ShowEntry show)
@@ -25,6 +78,8 @@
       show_(std::move(show)),
       rules_([this](TScanRules::Due due) { AfterScan(std::move(due)); }) {
     setObjectName(QStringLiteral("FolderNavigator"));
+    // For the close, and for the side buttons and the Back and Forward keys,
+    // which reach the window when no child widget takes them.
     window.installEventFilter(this);
 }
 
@@ -34,12 +89,18 @@
 }
 
 bool TFolderNavigator::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &window_ && e->type() == QEvent::Close && rules_.RequestClose()) {
+    if (watched != &window_) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::Close && rules_.RequestClose()) {
         // The running scan stops at once; the close follows its end.
         e->ignore();
         return true;
     }
-    return QObject::eventFilter(watched, e);
+    const TStepInput input = StepInputOf(*e);
+    if (input.step == 0) return QObject::eventFilter(watched, e);
+    // The same commands as the menu's, so a step during a scan waits for its end.
+    e->accept();
+    if (input.runs) RunStep(*this, input.step);
+    return true;
 }
 
 // The rebuild pumps events, so other commands can run inside it; the rules
@@ -117,7 +178,7 @@
         for (int step : steps) {
             // A newer open has replaced the list these steps were meant for.
             if (!rules_.IsNewest(generation)) return;
-            TApplication::Instance()->Guard([&] { step > 0 ? Next() : Previous(); });
+            RunStep(*this, step);
         }
     });
 }
